GaussianPasses exists so that a caller can keep a blurred picture and, when the input changes, work out again only the part the change reaches. The tests only compute whole pictures from scratch, so that use has no coverage. Please add a test that updates a kept blur after local changes, at corners and inside the picture, and holds it to a full blur on every SIMD level.

The header describes GaussianPasses as meant for a caller that keeps a blurred picture and recomputes only what a change of its input reaches, with radius() giving that distance along a row and down a column. The present test StretchesOfRowsGiveTheBlursValues works each pass over three stretches of every row, so each value is computed once from a fixed input. Nothing there calls for radius() or for values kept from an earlier input. If radius() came back far too small, a caller would keep stale pixels beside the changed area, and that test would have no reason to fail.

I want a second test that behaves like such a caller. It runs both passes over the whole picture once, keeping the row-passed picture and the result. Then it inverts the pixels of a box, reruns along_row only on the box's rows and down_columns only on the rows within radius() of it, both over the columns within radius(), and compares with gaussian_blur of the changed picture. Comparing against gaussian_blur is better than against a floating-point reference, because the header promises the very same values, so the check can be exact. A bare check of the number returned by radius() would be weaker, since it would not show that the number is enough for an update.

With sigma 2.5 the kernel radius is ceil(7.5), which is 8. For the box from (15, 10) to (22, 14), ends excluded, the row pass is redone on rows 10 to 13 and the column pass on rows 2 to 21, both over columns 7 to 29. For the corner box from (0, 0) to (4, 3) the limits are clamped, which gives columns 0 to 11 and rows 0 to 10. Inverting always changes a value: 0 becomes 255 and 200 becomes 55, so no box is accidentally a no-op. The boxes are applied one after another to the same kept pictures, so a stale value left by one is still there when the next comparison runs.

The corner boxes matter because edge pixels are repeated beyond the border. I also include sigma 0, where the passes hand the values through. I leave out 7.5: its radius of 23 reaches most of a 41 x 29 picture, so little would be kept. One limit remains: the outermost weights probably round to zero for some sigmas, so a radius that is one pixel short may not show up.

Both tests need the same kind of input, so I move the sparse noise with its bright border pixels into a small helper. It draws from the generator in the same order, and h / 2 is 14 for a height of 29, so the existing test keeps exactly its present picture.

@@ -129,15 +129,21 @@
   }
 }
 
+// Noise on about a third of the pixels, and bright pixels on the borders.
+GreyImage sparse_noise(std::mt19937& rng, int w, int h) {
+  GreyImage g(w, h);
+  for (auto& v : g.pixels) v = static_cast<std::uint8_t>(rng() % 3 ? 0 : rng());
+  g.at(0, 0) = g.at(w - 1, h / 2) = g.at(7, h - 1) = 255;
+  return g;
+}
+
 TEST(GaussianPasses, StretchesOfRowsGiveTheBlursValues) {
   // A sparse noisy picture with bright pixels on its borders; each pass is worked over three stretches
   // of every row, cut in two places that move from row to row (a stretch may be empty), on every level:
   // the passes' picture is the blur's.
   std::mt19937 rng(3);
   const int w = 41, h = 29;
-  GreyImage g(w, h);
-  for (auto& v : g.pixels) v = static_cast<std::uint8_t>(rng() % 3 ? 0 : rng());
-  g.at(0, 0) = g.at(w - 1, 14) = g.at(7, h - 1) = 255;
+  const GreyImage g = sparse_noise(rng, w, h);
   for (double sigma : {0.0, 0.8, 2.5, 7.5}) {
     const GreyImage want = gaussian_blur(g, sigma);
     for (const SimdLevel level : simd_levels()) {
@@ -163,5 +169,34 @@
   }
 }
 
+TEST(GaussianPasses, ReworkingWhatAChangeReachesGivesTheBlurOfTheChangedPicture) {
+  // Boxes of a picture are inverted in turn; only the values within radius() of each box are worked out
+  // again, and the kept picture must be the blur of the changed one.
+  std::mt19937 rng(5);
+  const int w = 41, h = 29;
+  // Left, top, right, bottom (the last two excluded): two corners, the middle, a lone pixel.
+  static const int boxes[][4] = {{0, 0, 4, 3}, {36, 26, w, h}, {15, 10, 22, 14}, {30, 5, 31, 6}};
+  for (double sigma : {0.0, 0.8, 2.5}) {
+    for (const SimdLevel level : simd_levels()) {
+      GreyImage g = sparse_noise(rng, w, h);
+      GaussianPasses passes(sigma, level);
+      const int r = passes.radius();
+      GreyImage along(w, h), out(w, h);
+      for (int y = 0; y < h; ++y) passes.along_row(g.row(y), w, along.row(y), 0, w);
+      for (int y = 0; y < h; ++y) passes.down_columns(along.row(0), w, h, y, out.row(y), 0, w);
+      for (const auto& [x0, y0, x1, y1] : boxes) {
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) g.at(x, y) = static_cast<std::uint8_t>(255 - g.at(x, y));
+        const int from = std::max(0, x0 - r), to = std::min(w, x1 + r);
+        for (int y = y0; y < y1; ++y) passes.along_row(g.row(y), w, along.row(y), from, to);
+        for (int y = std::max(0, y0 - r); y < std::min(h, y1 + r); ++y)
+          passes.down_columns(along.row(0), w, h, y, out.row(y), from, to);
+        ASSERT_EQ(out, gaussian_blur(g, sigma))
+            << "sigma " << sigma << " " << simd_name(level) << " box at " << x0 << "," << y0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
